When a read has noted a damaged entry in the writable game.pak, the next start moves the whole pak aside and copies a new one from the bundle's shadow.dat. If that copy fails, for example on a full disk, openLauncherPak returns false and the game refuses to start, although the old pak still opens and serves its other entries. A failed copy should leave such a pak in use, let the start go on, and have the next start try the replacement again. A pak that does not open at all should still fail the start as it does now.

openLauncherPak handles a damaged game.pak in two steps that know nothing of each other. moveDamagedPakAside renames the pak to a free name such as game.pak.damaged, removes the damaged-entries note and returns void. The seeding code then sees only that game.pak is missing and copies shadow.dat into its place. If the copy fails and no game.pak exists afterwards, the function fills seedingFailure() and returns false.

That is right for a first start, and for a pak that could not be opened, because nothing usable exists in either case. It is wrong for the other kind of damage that findDamage reports. There, probe.open() succeeds and only checkCompressedEntries finds an entry that does not inflate or cannot be read. The rest of that pak is still good, and the program was running on it until this start.

The failure is also likely to come at exactly this moment. Moving the pak aside frees no space, so the seed needs room for a second pak next to the first one. On a nearly full disk the rename succeeds and the copy does not. A player who had one bad entry then has no game pak at all.

It does not heal by itself either. The note is already gone and the old pak lies under its .damaged name, where this function never looks for a pak to use. The next start finds game.pak missing, tries the same copy and fails again for as long as the disk stays full. The callers take the failure seriously: the script function checks the result of openLauncherPak, and the client's main function refuses to go on when getSeedingFailure() is not empty.

Take a game.pak whose noted entry a.png does not inflate, on a full disk. Today findDamage sets result to 11 and the pak becomes game.pak.damaged. The note is removed and copyFileWhole fails with a reason like "No space left on device". seedingFailure() then reads "cannot seed", the game pak's path, "from", the shadow path and that reason, and the result is false. With the new code the pak is renamed back to game.pak, the note is still beside it, seedingFailure() stays empty and the result is true.

For comparison, take a game.pak with a wrong magic on the same disk. open() gives 2, so the pak serves nothing and putting it back would gain nothing. It stays under its .damaged name, the start fails with the same "cannot seed" text, and the result is false both before and after. The difference between the two examples is whether the pak opened, so findDamage has to report that as well as the reason and the code.

I therefore let findDamage return a small PakDamage with the reason, the code and isUsable, which becomes true once open() has succeeded. An out parameter for the flag next to the existing int& result would also work, but all three values must now travel further than one function. moveDamagedPakAside returns them in an AsidePak together with the new path. An empty path means that nothing was moved, either because the pak reads or because the rename failed.

The alternative I considered is to copy the seed under a second name first, and to move the old pak only when that copy is complete. It would keep game.pak in place during the copy. But it needs another file name to clean up, a second rename that can fail and would need the same way back, and a folder sync of its own, since replaceFileAtomically only syncs after its own rename. Renaming the old pak back after a failure is one step, and it uses the same rename call that moved the pak aside.

The note needs care. If it were removed at the move, as it is today, a pak that was put back would look healthy to the next start, because compressed entries are only checked when the note exists. So removing it belongs to finishMoveAside, which runs only when the move stands. After a pak is put back the note remains, and the next start checks the entries and tries the seeding again.

Keeping the note longer has one side effect. If the process is killed during the copy, the note can outlive the pak it was written for. That is harmless: a later start checks the new pak because of the note, finds its entries good and removes the note through the branch that already exists for an undamaged pak.

The case where copyFileWhole fails although the seed is in place must keep its meaning. replaceFileAtomically can fail on the folder sync after its rename, and then game.pak exists and is whole. seedGamePak takes over that check and its warning, and returns true for it. That also protects the new seed, because putDamagedPakBack is only reached when no file lies at the game pak's path. A missing shadow.dat is still no failure, so it also returns true and the move aside stands as before.

If the rename back fails as well, there really is no game pak. putDamagedPakBack logs where the old one lies and returns false, finishMoveAside completes the move, and the start fails with the usual seeding text. The existing warning about a moved pak keeps its wording but is now printed after the copy attempt instead of before it. In the case where the pak returns to use it is replaced by a line that says so, because "seeded again from the bundle" would be untrue there.

The cost is that on a full disk each start repeats the entry check and the attempted copy until one succeeds. I accept that, because the alternative is a game that does not start, and the repeated attempt is what eventually repairs the pak. The description of openLauncherPak for its callers says that a failed seeding returns false, so it will want a word about this exception.

A test should use a pak that opens but has a compressed entry that does not inflate, a note beside it, and a seed copy that is made to fail, perhaps with a folder in the way of the .part file. It should expect true, an empty getSeedingFailure(), the old bytes at game.pak, the note still present and no .damaged file. Once the obstacle is removed, another start should leave the shadow's bytes at game.pak, the old pak at game.pak.damaged and no note. The same obstacle with a pak that does not open should still give false and the "cannot seed" text.

@@ -77,53 +77,93 @@
     return true;
 }
 
-// Beside the writable game pak, names an entry a read found damaged; the next start acts on it.
+// Copies the bundle's `shadow` to the missing game pak at `path`. False only when no pak is in
+// place afterwards, with the system's reason in `failure`; a missing `shadow` is no failure.
+bool seedGamePak(const std::string& shadow, const std::string& path, std::string& failure)
+{
+    SGFileUtils* fileUtils = SGFileUtils::sharedFileUtils();
+    if (!fileUtils->isFileExist(shadow) || copyFileWhole(shadow, path, failure))
+    {
+        return true;
+    }
+    // Only the folder sync after the rename can fail with the seed in place: it is whole, just
+    // not yet known to survive a power loss.
+    if (!fileUtils->isFileExist(path))
+    {
+        return false;
+    }
+    SGLogWarning("openLauncherPak: %s is seeded, but syncing its folder failed: %s",
+                path.c_str(), failure.c_str());
+    return true;
+}
+
+// Beside the writable game pak, names an entry a read found damaged; the next start acts on
+// it, and so does each later one for as long as the pak cannot be replaced.
 const char* const kDamagedEntriesNoteSuffix = ".damaged-entries";
 
-// Why the pak at `path` must be moved aside, or empty when it reads. An entry a read found
-// damaged (the note beside the pak) is checked again with every compressed entry, so a note
-// whose entry a merge has since replaced keeps the pak.
-std::string findDamage(const std::string& path, bool isEntryNoted, int& result)
-{
+// What a check of the writable game pak found.
+struct PakDamage
+{
+    // Why the pak must be moved aside; empty when it reads.
+    std::string reason;
+    int code = pak::kResultOk;
+    // The pak opens, so its intact entries can still be served.
+    bool isUsable = false;
+};
+
+// A damaged game pak moved out of the way; the path is empty when none was moved.
+struct AsidePak
+{
+    std::string path;
+    PakDamage damage;
+};
+
+// Checks the pak at `path`. An entry a read found damaged (the note beside the pak) is checked
+// again with every compressed entry, so a note whose entry a merge has since replaced keeps
+// the pak.
+PakDamage findDamage(const std::string& path, bool isEntryNoted)
+{
+    PakDamage damage;
     PackageRun probe(path);
-    result = probe.open();
-    if (result != pak::kResultOk)
-    {
-        return probe.describeOpenFailure(result);
-    }
+    damage.code = probe.open();
+    if (damage.code != pak::kResultOk)
+    {
+        damage.reason = probe.describeOpenFailure(damage.code);
+        return damage;
+    }
+    damage.isUsable = true;
     std::string damagedName;
     if (isEntryNoted)
     {
-        result = probe.checkCompressedEntries(damagedName);
+        damage.code = probe.checkCompressedEntries(damagedName);
     }
     probe.close();
-    if (result == pak::kResultInflateFailed)
-    {
-        return "its entry " + damagedName + " does not inflate to its recorded size";
-    }
-    if (result != pak::kResultOk)
-    {
-        return "reading its entry " + damagedName + " failed";
-    }
-    return std::string();
+    if (damage.code == pak::kResultInflateFailed)
+    {
+        damage.reason = "its entry " + damagedName + " does not inflate to its recorded size";
+    }
+    else if (damage.code != pak::kResultOk)
+    {
+        damage.reason = "reading its entry " + damagedName + " failed";
+    }
+    return damage;
 }
 
 // A writable game pak that does not open, whatever the cause, would serve nothing and fail
 // every later update; one with an entry that does not inflate serves the bundle's older copy of
 // it. Either is kept aside under a free name ("game.pak.damaged", then "game.pak.damaged.1",
-// ...) so the caller seeds a new one as at a first start. The damaged-entries note goes once
-// acted on, and stays while the pak it names cannot be moved aside.
-void moveDamagedPakAside(const std::string& path)
+// ...) so the caller seeds a new one as at a first start, and then calls finishMoveAside or
+// putDamagedPakBack. The damaged-entries note of a damaged pak stays until finishMoveAside.
+AsidePak moveDamagedPakAside(const std::string& path)
 {
     const std::string note = path + kDamagedEntriesNoteSuffix;
     std::error_code error;
     const bool isEntryNoted = std::filesystem::exists(note, error);
-    int result = pak::kResultOk;
-    const std::string damage = findDamage(path, isEntryNoted, result);
-    if (damage.empty())
+    const PakDamage damage = findDamage(path, isEntryNoted);
+    if (damage.reason.empty())
     {
         std::filesystem::remove(note, error);
-        return;
+        return AsidePak{};
     }
     std::string aside = path + ".damaged";
     for (int n = 1; std::filesystem::exists(aside, error); ++n)
@@ -133,13 +173,46 @@
     if (!pak::PakFileSystem::standard().rename(path, aside))
     {
         SGLogError("openLauncherPak: %s is damaged (%s, code %d) and cannot be moved aside",
-                    path.c_str(), damage.c_str(), result);
+                    path.c_str(), damage.reason.c_str(), damage.code);
+        return AsidePak{};
+    }
+    return AsidePak{aside, damage};
+}
+
+// Ends a move aside that stands: the damaged-entries note has been acted on and goes.
+void finishMoveAside(const std::string& path, const AsidePak& aside)
+{
+    if (aside.path.empty())
+    {
         return;
     }
-    std::filesystem::remove(note, error);
+    std::error_code error;
+    std::filesystem::remove(path + kDamagedEntriesNoteSuffix, error);
     SGLogWarning("openLauncherPak: %s is damaged (%s, code %d); moved to %s and seeded again "
                 "from the bundle",
-                path.c_str(), damage.c_str(), result, aside.c_str());
+                path.c_str(), aside.damage.reason.c_str(), aside.damage.code, aside.path.c_str());
+}
+
+// Takes a pak moved aside back into use after the seeding failed with `failure`. Only for one
+// that opens: its intact entries beat having no game pak. The damaged-entries note is still
+// beside it, so the next start tries to replace it again. False when there is no such pak or
+// it cannot be moved back.
+bool putDamagedPakBack(const std::string& path, const AsidePak& aside, const std::string& failure)
+{
+    if (aside.path.empty() || !aside.damage.isUsable)
+    {
+        return false;
+    }
+    if (!pak::PakFileSystem::standard().rename(aside.path, path))
+    {
+        SGLogError("openLauncherPak: %s cannot be moved back to %s", aside.path.c_str(),
+                    path.c_str());
+        return false;
+    }
+    SGLogWarning("openLauncherPak: %s is damaged (%s, code %d), but seeding a new one failed: "
+                "%s; it stays in use and the next start tries again",
+                path.c_str(), aside.damage.reason.c_str(), aside.damage.code, failure.c_str());
+    return true;
 }
 
 // The paks the start-up functions mounted, to mount them again after a merge into one.
@@ -156,6 +229,8 @@
     return paks;
 }
 
+// Why the last start was left without a writable game pak. Empty when a damaged pak went back
+// into use because no new one could be seeded: the start goes on with it.
 std::string& seedingFailure()
 {
     static std::string failure;
@@ -263,27 +338,27 @@
     // Nothing to promote is the usual case; the result does not matter.
     fileUtils->renameFile(app::writableFilePath("launcher.pak.new"), launcherPak);
 
+    AsidePak aside;
     if (fileUtils->isFileExist(gamePak))
     {
-        moveDamagedPakAside(gamePak);
+        aside = moveDamagedPakAside(gamePak);
     }
     seedingFailure().clear();
     if (!fileUtils->isFileExist(gamePak))
     {
         const std::string shadow = app::bundleFilePath("shadow.dat");
         std::string failure;
-        if (fileUtils->isFileExist(shadow) && !copyFileWhole(shadow, gamePak, failure))
+        const bool isSeeded = seedGamePak(shadow, gamePak, failure);
+        const bool isPutBack = !isSeeded && putDamagedPakBack(gamePak, aside, failure);
+        if (!isPutBack)
         {
-            // Only the folder sync after the rename can fail with the seed in place: it is
-            // whole, just not yet known to survive a power loss.
-            if (!fileUtils->isFileExist(gamePak))
-            {
-                seedingFailure() = "cannot seed " + gamePak + " from " + shadow + ": " + failure;
-                SGLogError("openLauncherPak: %s", seedingFailure().c_str());
-                return false;
-            }
-            SGLogWarning("openLauncherPak: %s is seeded, but syncing its folder failed: %s",
-                        gamePak.c_str(), failure.c_str());
+            finishMoveAside(gamePak, aside);
+        }
+        if (!isSeeded && !isPutBack)
+        {
+            seedingFailure() = "cannot seed " + gamePak + " from " + shadow + ": " + failure;
+            SGLogError("openLauncherPak: %s", seedingFailure().c_str());
+            return false;
         }
     }
     mountAndRecord(app::bundleFilePath("launcher_app.pak"), launcherPak, false);
